The issued-invoice benchmark repeats the facts that its measurements depend on. The year 2008 is written separately in the invoice dates, in the search filters and in the search call, while the test company gets its year only by default. The path of the invoice file is spelled out twice, and the total is typed beside the base and VAT that it should equal. Changing one copy alone could leave a benchmark timing a search that finds nothing. Please state each of these facts once, and keep the benchmark names, the invoice data and the measured work as they are.

The benchmarks share one fixture, `Year`, whose constructor builds a company and inserts `kInvoices` rows into `FrasOut`. The row count has a name, but the other facts of the data set do not. The literal 2008 appears in the date of the inserted rows, in `f.from`, in `f.to` and in the last argument of `runSearch`. The company itself is built by `company.build()` with no options, so its year matches only because the default of `CompanyOptions::year` is also "2008".

That agreement matters because a mismatch would not necessarily look like a failure. Suppose someone changes the inserted dates to 2009 and leaves the filters alone. `searchLogic` would still ask for 1 January to 31 December 2008, no inserted invoice would fall in that range, and the benchmark would probably report a very fast search over an empty result. A benchmark that quietly measures the wrong thing is worse than one that stops, so the year needs a single source.

I introduce `kYear` and use it for the row dates, both filter bounds and the `runSearch` argument. I also pass it to the company through `CompanyOptions`, with `options.year = QString::number(kYear)`. Leaving the company on its default would be shorter, but the constant would then still depend on a value kept in the test support. `QString::number(2008)` gives "2008", which is the default, so the company that gets built is the same as today.

The second repetition is the file. Both the fixture and `snapshotRead` open the database with `company.yearFile("FrasOUT.mdb")`. I give `Year` a small `invoices()` member that returns the opened `dao::Database`, and both places call it. It deliberately opens the file on each call and does not keep a connection. `snapshotRead` opens the database inside its timed loop, and that opening is part of what it measures, so sharing one connection would change the figure that the search is compared with. `Database` is returned directly from `open`, so the helper adds no copy.

The row itself has smaller repetitions. `i % 50` is computed once for the client number and again for the client name, and the total of 121 is written beside its parts, 100 and 21. I name the number of clients `kClients`, compute `client` once per row, and bind `base`, `vat` and `base + vat`. `Currency` is an exact fixed-point type, so the sum is exactly 121 units with no rounding. I keep the braced list inside `s.bind` instead of building a separate parameter vector, so the call keeps the form it already has.

Two rows show that the data stays the same. For `i` = 50, the present lines give client 0, "Cliente 0", the date 23/03/2008, "F-50" and the amounts 100, 21 and 121. The new lines give the same values, since 50 % `kClients` is 0 and `kYear` is 2008. For `i` = 20000, both give client 0, 09/09/2008, "F-20000" and the same three amounts. The insert statement and the single transaction around the loop are also unchanged.

With these names in place, the constructor would still mix opening the company with filling the register, so I move the filling into `addInvoices()`. In `keystrokeSearch`, the reference `y` exists only to force the fixture to be built, and `(void)y` is there to silence the unused-variable warning. A plain call to `year()` does the same job, and a comment can give the reason: the window takes the open year from the program-wide state, so the company must exist before the form is created. That call therefore has to stay ahead of `forms::form`.

No new test is needed, because this is a benchmark and its results should not move. The useful check is the `rows` counter of `keystrokeSearch`, which should read the same before and after; if the search lists the whole year, as it probably does, that is 20000. It would also be worth setting `kYear` to another year once, locally, and confirming that the counter holds, since that exercises the link between the company, the dates and the filters.

@@ -18,22 +18,36 @@
 namespace {
 
 constexpr int kInvoices = 20000;
+constexpr int kClients = 50;
+constexpr int kYear = 2008;
 
+// A company open in kYear, with kInvoices issued invoices dated in that year.
 struct Year {
     testsupport::TestCompany company;
     Year()
     {
-        company.build();
-        dao::Database db = dao::Database::open(company.yearFile("FrasOUT.mdb"));
+        testsupport::CompanyOptions options;
+        options.year = QString::number(kYear);
+        company.build(options);
+        addInvoices();
+    }
+    // The file of the issued invoices, opened anew at each call.
+    dao::Database invoices() const { return dao::Database::open(company.yearFile("FrasOUT.mdb")); }
+    void addInvoices()
+    {
+        dao::Database db = invoices();
         dao::Transaction t(db);
         dao::Statement s = db.prepare(
             QStringLiteral("insert into FrasOut (Ordre, data, Client, NomClient, "
                            "NomCompte, Descripcio, Base1, Iva1, TOTAL) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 1; i <= kInvoices; ++i)
-            s.bind({i, text::Date(2008, 1 + i % 12, 1 + i % 28), i % 50, QStringLiteral("Cliente %1").arg(i % 50),
-                       QStringLiteral("Ventas"), QStringLiteral("F-%1").arg(i), text::Currency::fromUnits(100),
-                       text::Currency::fromUnits(21), text::Currency::fromUnits(121)})
+        const text::Currency base = text::Currency::fromUnits(100);
+        const text::Currency vat = text::Currency::fromUnits(21);
+        for (int i = 1; i <= kInvoices; ++i) {
+            const int client = i % kClients;
+            s.bind({i, text::Date(kYear, 1 + i % 12, 1 + i % 28), client, QStringLiteral("Cliente %1").arg(client),
+                       QStringLiteral("Ventas"), QStringLiteral("F-%1").arg(i), base, vat, base + vat})
                 .execute();
+        }
         t.commit();
     }
 };
@@ -45,7 +59,7 @@
 
 void keystrokeSearch(benchmark::State &state)
 {
-    Year &y = year();
+    year(); // the window reads the open year: the company is built before it
     queries::FormConsOUT &w = forms::form<queries::FormConsOUT>();
     const auto *rows = w.findChild<forms::FlexGrid *>(QStringLiteral("DbGrid1"));
     for (auto _ : state) {
@@ -53,7 +67,6 @@
         benchmark::DoNotOptimize(rows->rowCount());
     }
     state.counters["rows"] = rows->rowCount() - 1;
-    (void)y;
 }
 BENCHMARK(keystrokeSearch)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +75,10 @@
 {
     Year &y = year();
     queries::Filters f;
-    f.from = text::Date(2008, 1, 1);
-    f.to = text::Date(2008, 12, 31);
+    f.from = text::Date(kYear, 1, 1);
+    f.to = text::Date(kYear, 12, 31);
     for (auto _ : state)
-        benchmark::DoNotOptimize(queries::runSearch(y.company.yearContext(), queries::issuedSearch(), f, 2008));
+        benchmark::DoNotOptimize(queries::runSearch(y.company.yearContext(), queries::issuedSearch(), f, kYear));
 }
 BENCHMARK(searchLogic)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +86,7 @@
 {
     Year &y = year();
     for (auto _ : state) {
-        dao::Database db = dao::Database::open(y.company.yearFile("FrasOUT.mdb"));
+        dao::Database db = y.invoices();
         dao::Recordset rs = db.openRecordset(QStringLiteral("select * from FrasOUT order by Ordre asc"));
         for (; !rs.eof(); rs.moveNext())
             benchmark::DoNotOptimize(shell::Format_Import(rs.field(QStringLiteral("Total"))));
